The Transecta plug-in tests leave parts of the tool's event handling unpinned. With the form hidden, they look for one remaining colour, so a partly redrawn plot would pass. Nothing covers a hidden form that is shown again, a region among the window's objects, or the deletion of the first line. Line events before the first run and after `Release` also go untested through the host's own event path. Please cover these cases and check that a curve appears only once its event is delivered. A regression there would leave users with a stale or wrong profile.

The tool window is a plot that follows the lines of a host window, and its correctness rests on when it redraws and when it does not. The present test of the host's line events goes through one long sequence of adding, deleting, recolouring and moving a line, and it mostly asks whether some colour is in the plot. That works for changes that should appear. It is weak for changes that should not appear, because a single remaining colour says little about the rest of the picture.

The hidden-form step shows this best. The form is hidden, line 0 goes from `clFuchsia` to `clRed`, the events are pumped, and the only question about the plot is whether `clFuchsia` is still there. Suppose the tool wrongly drew a red curve over part of the old picture. `Shows(clFuchsia)` would still be true and the test would pass. If I take the picture right after `Hide()` and compare it with the picture after the pump, the same fault makes the two images differ and the test fails.

I also want more than one kind of change while the form is hidden. `OnWindowChanged` receives a window and a host but no event number, so the tool probably handles a moved line, an added line and a new colour in the same way. Nevertheless, adding a lime line in the same hidden step costs one line of test code. It also means that the image comparison covers both an `EventLineObject` and an `EventLineStyle` notification.

The natural counterpart is a form that becomes visible again. The changes made in the meantime must not be lost, but I should not claim that showing the form redraws it by itself, because no existing check says so. I therefore hide the form, recolour line 0 to fuchsia, move it to column 20 and add a lime line, and I expect an unchanged plot. Then I show the form and recolour the blue line to aqua. That next event must bring in everything: fuchsia and lime are present and red is gone.

The choice of lines there needs some care. The image value is `c * 100 + r`, so the row lines at rows 10 and 20 give 510 to 5010 and 520 to 5020, which are almost the same curve. One could cover the other in the plot. The line moved to column 20 runs from 2000 to 2039, which is nearly flat beside them, and the existing test already expects such a line to remain visible. For the same reason I make no claim about aqua, which lies close under the lime curve. I also do not assert that blue is absent, since nothing rules out blue elsewhere in the plot.

Object indices are the other gap. The existing deletion removes the third line, which is the last object, so no remaining line changes its position. If the red line at index 0 is deleted, the blue line becomes object 0, and a tool that keeps colours by old position would show the wrong one. A region belongs in the same case. Of changes to drawing objects, the model announces line changes only, so adding a region must leave the plot identical, and the later deletion event then recomputes the curves with the region still in the object list.

Timing matters as well. `HostModel` posts its events and does not run listeners inside the caller's own call. After the lime line is added and before `PumpEvents()`, the plot must therefore have no lime pixel, and after the pump it must have one. At present only the second half is checked. With both halves in place, the test shows that the delivered event causes the curve.

At both ends of the tool's life there is no form. Before the first run, the test calls `OnWindowChanged` and `OnHostNotify` directly on the entry object, which bypasses the loader. I add a line and pump, so the notification also arrives through the loader, and I check that it has recorded no error. After `Release()` I keep the immediate check that the form is gone, then move a line, pump again and check the errors and the form once more. I do not run the tool again after `Release()`, because the existing checks do not establish what should happen then.

Several of these cases need the same start and the same picture, so two small fixture helpers are worthwhile. `Plot()` returns the image that is now fetched through a long chain in three places, and `RunOnTwoLines()` holds the red and blue lines, the run and the check for the form. An `ASSERT_` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to dereference a null form. The helper leaves the events of its two lines pending, as the existing test does, so the region case pumps once before it takes its reference picture.

I considered comparing the plot before and after an add and delete pair, or checking exact curve pixels. Both would tie the tests to axis scaling and layout that the existing checks do not promise. Colours and comparisons between unchanged states are enough. Every existing check stays, and only test code is affected.

@@ -18,10 +18,20 @@
         model.PumpEvents();
     }
     TForm* Form() const { return tooltest::FormByCaption("Real-time Line Profile"); }
+    // The tool's plot as it stands now.
+    QImage Plot() const { return Find<TImage>(Form(), "Image1")->Picture()->Bitmap()->ToQImage(); }
+    // Runs the tool over a red line (object 0) and a blue one (object 1); their events stay posted.
+    void RunOnTwoLines()
+    {
+        model.AddLine(window, 5, 10, 50, 10, 1, clRed);
+        model.AddLine(window, 5, 30, 50, 35, 1, clBlue);
+        ASSERT_TRUE(loader.Run(0));
+        ASSERT_NE(Form(), nullptr);
+    }
     // Whether the tool's plot shows a pixel of that colour.
     bool Shows(TColor color) const
     {
-        const QImage picture = Find<TImage>(Form(), "Image1")->Picture()->Bitmap()->ToQImage();
+        const QImage picture = Plot();
         const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -39,20 +49,21 @@
     // Before the first run a notification does nothing.
     Entry()->OnWindowChanged(window, loader.GetHost(0));
     Entry()->OnHostNotify(1, 2);
+    model.AddLine(window, 5, 10, 50, 10, 1, clRed);
+    model.PumpEvents();   // the same through the loader
+    EXPECT_TRUE(loader.GetErrors().empty());
     EXPECT_EQ(Form(), nullptr);
 }
 
 TEST_F(TransectaPlugin, TheHostsLineEventsRecomputeTheCurves)
 {
-    model.AddLine(window, 5, 10, 50, 10, 1, clRed);
-    model.AddLine(window, 5, 30, 50, 35, 1, clBlue);
-    ASSERT_TRUE(loader.Run(0));
-    ASSERT_NE(Form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunOnTwoLines());
     EXPECT_TRUE(Form()->Visible());
     EXPECT_TRUE(Shows(clRed));
     EXPECT_TRUE(Shows(clBlue));
 
     const int third = model.AddLine(window, 5, 20, 50, 20, 1, clLime);
+    EXPECT_FALSE(Shows(clLime));   // the event is only posted yet
     model.PumpEvents();   // the host's line event reaches the tool
     EXPECT_TRUE(Shows(clLime));
     model.DeleteObject(window, third);
@@ -64,17 +75,56 @@
     EXPECT_FALSE(Shows(clRed));
 
     // Moving a line from a row (rising 100 a pixel) to a column (rising 1 a pixel) redraws its curve.
-    const QImage before = Find<TImage>(Form(), "Image1")->Picture()->Bitmap()->ToQImage();
+    const QImage before = Plot();
     model.MoveLine(window, 0, 20, 0, 20, 39);
     model.PumpEvents();
-    EXPECT_NE(Find<TImage>(Form(), "Image1")->Picture()->Bitmap()->ToQImage(), before);
+    EXPECT_NE(Plot(), before);
     EXPECT_TRUE(Shows(clFuchsia));
 
     // While the form is hidden notifications change nothing.
     Form()->Hide();
+    const QImage hidden = Plot();
     model.SetLineColor(window, 0, clRed);
+    model.AddLine(window, 5, 20, 50, 20, 1, clLime);
     model.PumpEvents();
     EXPECT_TRUE(Shows(clFuchsia));
+    EXPECT_EQ(Plot(), hidden);
+    EXPECT_TRUE(loader.GetErrors().empty());
+}
+
+TEST_F(TransectaPlugin, AFormShownAgainCatchesUpWithTheNextEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnTwoLines());
+    Form()->Hide();
+    const QImage hidden = Plot();
+    model.SetLineColor(window, 0, clFuchsia);
+    model.MoveLine(window, 0, 20, 0, 20, 39);
+    model.AddLine(window, 5, 20, 50, 20, 1, clLime);
+    model.PumpEvents();
+    EXPECT_EQ(Plot(), hidden);
+
+    Form()->Show();
+    model.SetLineColor(window, 1, clAqua);
+    model.PumpEvents();
+    EXPECT_TRUE(Shows(clFuchsia));
+    EXPECT_TRUE(Shows(clLime));
+    EXPECT_FALSE(Shows(clRed));
+    EXPECT_TRUE(loader.GetErrors().empty());
+}
+
+TEST_F(TransectaPlugin, TheCurvesFollowTheLinesAmongTheObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnTwoLines());
+    model.PumpEvents();
+    const QImage twoCurves = Plot();
+    model.AddRegion(window, 30, 20);
+    model.PumpEvents();
+    EXPECT_EQ(Plot(), twoCurves);   // a region has no curve
+
+    model.DeleteObject(window, 0);   // the blue line becomes object 0
+    model.PumpEvents();
+    EXPECT_FALSE(Shows(clRed));
+    EXPECT_TRUE(Shows(clBlue));
     EXPECT_TRUE(loader.GetErrors().empty());
 }
 
@@ -87,6 +137,11 @@
     EXPECT_TRUE(loader.GetErrors().empty());
     Entry()->Release();
     EXPECT_EQ(Form(), nullptr);
+    // A line event after the release finds no form and makes none.
+    model.MoveLine(window, 0, 0, 2, 40, 2);
+    model.PumpEvents();
+    EXPECT_TRUE(loader.GetErrors().empty());
+    EXPECT_EQ(Form(), nullptr);
 }
 
 }  // namespace
